The playback cost benchmark plays for ten seconds and reports one processor share and one memory growth figure for the whole run. What a play command sets up once is therefore mixed with what continued playing costs, so a steady leak looks the same as buffers allocated at the start. Its status update also leaves out the volume query that the CD pane sends, and nothing shows how long an update takes at that pace. Report starting and continued playing separately, with the busiest second and the slowest full update, and keep the two existing whole-run figures.

The benchmark `playbackCost` reads memory, processor time and the clock, sends "play cd from 1", sleeps and queries ten times, and then reads all three again. From those two readings it derives `cpu_percent_of_one_core` and `rss_growth_kb`. Everything that happens between the readings ends up in the same two numbers.

That is a problem because playing has two quite different costs. Starting probably connects to the sound server, creates a playback thread and allocates buffers, and it does so once per play command. Playing on repeats the same work every second for as long as the disc lasts. A maintainer wants to know which of the two has grown, and the present figures cannot say.

Memory shows this best. Suppose the start takes 3400 kB and nothing grows after it. The present code reports `rss_growth_kb` as 3400. Now suppose the start takes 3000 kB and each second adds another 40 kB. Ten seconds add 400 kB, so the report is again 3400. The first program is healthy and the second one leaks for as long as it plays, yet the output is identical.

With a boundary two seconds into the run, the two cases separate. The first gives 3400 kB for starting and 0 kB for the eight seconds that follow. The second gives 3080 kB for starting and 320 kB afterwards. The whole-run figure is still 3400 in both, which is right, because it answers a different question.

Processor time behaves the same way. Take a start that costs 60 ms once and playing that costs 20 ms per second, and treat the run as exactly ten seconds. The present code computes 260 ms over 10 s, which is 2.6 percent. With the split, the first two seconds show 100 ms over 2 s, which is 5 percent, and the remaining eight show 2 percent. The 2 percent is what a listener pays through a whole disc.

A small fix would be to take the first reading a little after the play command. That would give a clean steady figure, but it would lose the cost of starting and change what the two existing counters mean. Anyone who compares them with earlier results would then see a drop that has nothing to do with the program. I prefer to keep both counters over the whole run, under their present names, and to add the separate figures beside them.

To do that I take one reading before the play command and one after each second's update, eleven in all. Memory, processor time and the moment belong together, so I put them in `ProcessUsage`, and `cpuPercent` and `grownKilobytes` work on any two readings. The whole run, the start and the steady part then share the same arithmetic. The readings sit in a fixed `std::array` that exists before the first one is taken, so storing them allocates nothing while memory is being measured.

Having a reading for each second also allows a figure that an average hides. If the playback thread works in bursts, eight seconds at 2 percent and one second at 9 percent among seven at 1 percent both average 2 percent. I therefore report the highest share of any one-second interval after the start. That loop begins at the interval from second 2 to second 3 and ends at the one from second 9 to second 10, so a costly start cannot appear in it.

The choice of two seconds for starting needs a reason. `statusUpdatePlaying` measures updates with the sink running, and I know it waits 1.5 seconds after its play command first. Two is the next whole second, which matches the readings. If starting ever takes longer than that, its remainder leaks into the steady figures, and `StartSeconds` is the one place to raise.

The status update inside the run is also incomplete. The comment speaks of the program's once-a-second update, but the loop asks only for media present, position and mode. The helper `askUpdate` represents one update of the CD pane, and its last query is "status cd volume". The loop should use that helper rather than a shorter copy of it, so that the two cannot drift apart again. The whole-run figures then include ten volume queries that they did not include before, probably a very small addition.

Using the helper also makes it easy to time each update. The other update benchmarks send updates back to back and report a mean, which hides a single one that had to wait for a lock or a cold cache. In this run the updates come a second apart, as they do in the program. With ten samples a mean or a percentile says little, so I keep the slowest one, in microseconds. If nine updates take 40 µs and one takes 3000 µs, the counter shows 3000.

The order of the readings matters a little. `usageNow` reads memory first, then processor time, then the clock, which is the order the present code uses before playing. At the end of the run the present code reads them the other way round, so the memory reading will now fall just inside the measured time. The readings in between are counted too, each a short pass through the process's status file. I accept that, since it is tiny against a second of playing and the same in every run.

Several things stay as they are. The run still lasts ten seconds, so the disc image needs no more audio than it has, and the stop command still comes after the last reading. The benchmark is still registered for one iteration in real time. If it ever ran more than one, the usage counters would describe the last iteration, as they do now, while the slowest update would cover all of them. The skip when the sound server cannot be started also stays, and it still comes before anything is measured.

This is a measuring program, so no fixed values can be asserted about its output. What should be checked by running it is the relation between the counters. The start and steady memory growth must add up to `rss_growth_kb` exactly, since they share the reading at second 2. The whole-run processor share must lie between the start and the steady share, because it is their average weighted by time. The busiest second must not be lower than the steady share, apart from rounding.

@@ -3,6 +3,7 @@
 #include "PrivateSoundServer.h"
 #include "platform/media/SystemMediaService.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -13,8 +14,9 @@
 
 // The media service on a generated disc image: what a status query costs
 // the user-interface thread, stopped and while the disc plays, and what
-// playing costs the process in processor time and memory. Playing goes to a
-// private PulseAudio server with a null sink, started here.
+// playing costs the process in processor time and memory, starting told
+// apart from playing on. Playing goes to a private PulseAudio server with a
+// null sink, started here.
 
 namespace {
 
@@ -56,6 +58,36 @@
     return 0;
 }
 
+// What the process has used up to one moment.
+struct ProcessUsage
+{
+    std::chrono::steady_clock::time_point moment;
+    double cpuSeconds = 0;
+    long residentKb = 0;
+};
+
+ProcessUsage usageNow()
+{
+    ProcessUsage usage;
+    usage.residentKb = residentKilobytes();
+    usage.cpuSeconds = processorSeconds();
+    usage.moment = std::chrono::steady_clock::now();
+    return usage;
+}
+
+// Processor time between two moments as a share of one core, in percent.
+double cpuPercent(const ProcessUsage& from, const ProcessUsage& to)
+{
+    const double wall = std::chrono::duration<double>(to.moment - from.moment).count();
+    return (to.cpuSeconds - from.cpuSeconds) / wall * 100.0;
+}
+
+// How much resident memory grew between two moments, in kilobytes.
+double grownKilobytes(const ProcessUsage& from, const ProcessUsage& to)
+{
+    return static_cast<double>(to.residentKb - from.residentKb);
+}
+
 // Starts the disc playing; false, with the benchmark marked skipped, where
 // the sound server could not be started.
 bool startPlaying(Rig& rig, benchmark::State& state)
@@ -100,6 +132,15 @@
     benchmark::DoNotOptimize(ask(service, "status cd volume"));
 }
 
+// How long one such update takes, in microseconds.
+double updateMicroseconds(MediaService& service)
+{
+    const auto before = std::chrono::steady_clock::now();
+    askUpdate(service);
+    const auto after = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(after - before).count();
+}
+
 void statusUpdateStopped(benchmark::State& state)
 {
     Rig rig;
@@ -120,9 +161,17 @@
 }
 BENCHMARK(statusUpdatePlaying)->Unit(benchmark::kMicrosecond);
 
+// How long playbackCost plays, and how much of that counts as starting: long
+// enough for the sink to run and for what a play sets up once to be there.
+constexpr int PlaybackSeconds = 10;
+constexpr int StartSeconds = 2;
+
 // Ten seconds of playing with the program's once-a-second status update:
 // processor time of the whole process as a share of one core, and how much
-// its resident memory grew.
+// its resident memory grew. Both are given for the whole run, for its start
+// and for the steady playing after that, so that a cost paid once is not
+// taken for one that goes on. With them come the busiest second of the steady
+// playing and the slowest status update, which a mean would hide.
 void playbackCost(benchmark::State& state)
 {
     Rig rig;
@@ -130,27 +179,34 @@
         state.SkipWithError("pulseaudio could not be started");
         return;
     }
-    double cpuShare = 0;
-    long grownKb = 0;
+    // usage[n] is taken n seconds into the playing, after that second's
+    // status update; usage[0] just before the play.
+    std::array<ProcessUsage, PlaybackSeconds + 1> usage;
+    double slowestUpdate = 0;
     for (auto _ : state) {
-        const long memoryBefore = residentKilobytes();
-        const double cpuBefore = processorSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        usage[0] = usageNow();
         ask(*rig.service, "play cd from 1");
-        for (int second = 0; second < 10; ++second) {
+        for (int second = 1; second <= PlaybackSeconds; ++second) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            ask(*rig.service, "status cd media present");
-            ask(*rig.service, "status cd position");
-            ask(*rig.service, "status cd mode");
+            slowestUpdate = std::max(slowestUpdate, updateMicroseconds(*rig.service));
+            usage[second] = usageNow();
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        cpuShare = (processorSeconds() - cpuBefore) / wall * 100.0;
-        grownKb = residentKilobytes() - memoryBefore;
         ask(*rig.service, "stop cd wait");
     }
-    state.counters["cpu_percent_of_one_core"] = cpuShare;
-    state.counters["rss_growth_kb"] = static_cast<double>(grownKb);
+    const ProcessUsage& before = usage.front();
+    const ProcessUsage& started = usage[StartSeconds];
+    const ProcessUsage& after = usage.back();
+    double busiestSecond = 0;
+    for (int second = StartSeconds + 1; second <= PlaybackSeconds; ++second)
+        busiestSecond = std::max(busiestSecond, cpuPercent(usage[second - 1], usage[second]));
+    state.counters["cpu_percent_of_one_core"] = cpuPercent(before, after);
+    state.counters["rss_growth_kb"] = grownKilobytes(before, after);
+    state.counters["start_cpu_percent"] = cpuPercent(before, started);
+    state.counters["start_rss_growth_kb"] = grownKilobytes(before, started);
+    state.counters["steady_cpu_percent"] = cpuPercent(started, after);
+    state.counters["steady_cpu_percent_busiest_second"] = busiestSecond;
+    state.counters["steady_rss_growth_kb"] = grownKilobytes(started, after);
+    state.counters["slowest_update_us"] = slowestUpdate;
 }
 BENCHMARK(playbackCost)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
